The sequence tests leave several documented behaviours unchecked. These are inserting a tween at a time, refusing dead, already played or late items, looping and endless items, pausing from a callback, restarting without the delay, killing with completion, link expiry, and building a sequence inside a callback. Existing cases also say nothing about the kill event after auto-kill, callbacks shifted by a prepended interval, callbacks during a yoyo's way back, or when a delayed sequence reports its start. Please cover these so that a regression in sequence timing or lifetime is caught. Keep the existing checks.

The fixture already has what is needed to describe a timeline: a shared log, a helper for logged linear tweens, and a way to record a named event. The gap is in what the cases ask of sequences. The handles promise more than is pinned down, and most of the missing promises concern time or lifetime, where a mistake easily goes unnoticed until an animation misbehaves.

Four existing cases are close to one of these promises and stop short of it. The first logs the start and completion of a sequence that is inactive by the end, but it never records the kill that follows completion. The handle documents OnKill as fired also by auto-kill, so I can add that event to the same timeline and expect it last, both in small frames and in the single 10 s step.

The case with a prepended interval checks values only, so it shows that tweens move but not that callbacks move with them. If a callback is inserted at 0.25 s and the sequence then gets 0.5 s in front, the callback belongs at 0.75 s. At 60 frames per second that is the forty-fifth frame. I check that the log is still empty after 44 frames and holds the callback after 46, which leaves a frame of slack on either side for rounding.

Those checks fall inside a stretch that currently advances 60 frames at once. I split it into 14, 2 and 44 frames, which still add up to 60, so the later value checks see the same elapsed time as before. The callback also lies well inside the 3 s timeline, so the expected duration does not change.

The yoyo loop comes back to its start value, but nothing says whether a callback fires again on the way back. The sequence node documents callbacks as firing only when moving forward. With a callback at 0.25 s and two loops of 1 s, the first loop passes it forwards and the second passes it backwards, so the log must hold exactly one event at the end.

The endless delayed sequence counts loops, and I want it to show when the start is reported as well. After 119 frames the 2 s delay is one frame short, so no start may be logged. After the delay and five and a half loops there must be one start, not one per loop. These two checks separate a start that ignores the delay from one that repeats with the loops.

The remaining behaviours deserve their own cases, because adding them to existing timelines would make those hard to read. For insertion I use A from 0 to 1 s, B inserted at 0.5 s with a length of 1 s, and C appended for 0.5 s. The latest end is 1.5 s, so C starts there and the total is 2 s. At 0.75 s, A is at 0.75 and B at 0.25. At 1.25 s, A has finished, B is at 0.75 and C has not moved.

Refusal matters because a wrongly accepted item would be driven twice or would change a timeline that is already playing. I check a killed tween, a tween that has already played for 0.5 s, and an item appended to a sequence that has started. The first two leave an empty sequence with duration 0, and the third leaves the running sequence at 1 s. The already played tween must also go on by itself, reaching 0.75 after another 0.25 s. I do not assert what becomes of the late tween, since the interface does not spell that out.

For looping items, an item with two loops of 0.5 s takes 1 s, while an item set to loop without end counts as a single loop inside a sequence. Followed by a tween of 1 s, that gives 2.5 s in total. Without this rule nothing after the endless item could ever play, so I also check that the last tween runs and that the sequence ends.

Pausing from a callback differs from killing or completing there. The handle says a pause made from the tween's own callback takes effect from the next update. With a pause at 0.25 s and a step of 0.5 s, the value therefore reaches 0.5 rather than stopping at 0.25. A further 5 s step leaves it at 0.5, and playing again continues from that point.

Restart takes a flag for the delay, so I use a 1 s delay with a 1 s tween. After Restart(false), a step of 0.25 s gives 0.25. After a plain Restart, a step of 0.75 s still lies in the delay and gives 0, and another 0.5 s gives 0.25. Both restarts must put the start value back at once.

Killing with completion and losing a link are the two opposite ways to end early. Kill(true) must play what is left, including a trailing callback, then report completion and then the kill. An expired link must report neither and must leave the value where it stands. I compare the whole log in both cases, so a missing, duplicated or extra event fails. The link needs a shared token, so I include the memory header directly rather than relying on another header to bring it in.

Finally, a callback may build a new sequence while the manager is updating. The manager documents that tweens made during an update start with the next one. A 5 s step must therefore finish the outer sequence and leave the new one at 0, and a following 0.5 s step must bring it to 0.5. This also exercises adding to the manager in the middle of an update.

I considered running every new case at both step sizes, as the first test does, but the intermediate values matter more here and coarse steps make them easy to derive by hand. Values reached partway are compared with a tolerance of 1e-3, while resting values use the float comparison. I take the expectations from the documented behaviour of the handles and nodes. The implementation behind them probably follows it, and running the suite still has to confirm that.

@@ -3,10 +3,12 @@
  * sequence, advance the fixture's manager by small frames or by one large step, and compare values
  * and a shared log of events with the expected timeline. Since most tweens here are linear, the
  * expected numbers follow directly from elapsed time. Later tests cover loops, nesting,
- * restarting, and callbacks that end the sequence they belong to.
+ * restarting, callbacks that end or pause the sequence they belong to, refused items, and the
+ * ways a sequence can end early.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,7 @@
   // runs from 1 to 2, and c2 precedes the sequence's own completion.
   const std::vector<std::string> expected{"seq.start", "A.start", "B.start", "c0",         "B.complete",
                                           "A.complete", "c1",     "C.start", "C.complete", "c2",
-                                          "seq.complete"};
+                                          "seq.complete", "seq.killed"};
   // The single 10 s step jumps over the whole timeline and must still give the same order as the
   // small frames.
   for (float dt : {kFrame, 10.f}) {
@@ -64,7 +66,8 @@
                      .Append(Move(c, 1.f, 1.f, "C"))
                      .AppendCallback(Note("c2"))
                      .OnStart(Note("seq.start"))
-                     .OnComplete(Note("seq.complete"));
+                     .OnComplete(Note("seq.complete"))
+                     .OnKill(Note("seq.killed"));  // fired by the auto-kill
     // A and C last 1 s each; B runs beside A and the callbacks take no time, so the total is 2 s.
     EXPECT_FLOAT_EQ(s.Duration(), 2.f);
     // 130 frames are about 2.17 s, a little more than the sequence needs.
@@ -84,6 +87,7 @@
                    .Append(Tweens::To([&] { return a; }, [&](float x) { a = x; }, 1.f, 1.f)
                                .SetEase(Ease::Linear)
                                .SetDelay(0.2f))
+                   .InsertCallback(0.25f, Note("c0"))
                    .PrependInterval(0.5f)
                    .AppendInterval(0.3f);
   // 0.5 prepended, 1 for the first item, 0.2 delay plus 1 for the second, and 0.3 at the end make
@@ -92,7 +96,13 @@
   Frames(29);  // the prepended half second
   EXPECT_FLOAT_EQ(a, 0.f);
   Frames(1);
-  Frames(60);
+  // The callback was placed at 0.25 before the interval was prepended, so it is now due at 0.75,
+  // which is frame 45. Frames 44 and 46 lie safely on either side.
+  Frames(14);
+  EXPECT_TRUE(log.empty());
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"c0"}));
+  Frames(44);
   EXPECT_NEAR(a, 0.7f, 1e-3f);
   Frames(12);  // the second item's delay
   EXPECT_NEAR(a, 0.7f, 1e-3f);
@@ -126,6 +136,7 @@
 
   Sequence yoyo = Tweens::NewSequence()
                       .Append(Tweens::To([&] { return b; }, [&](float x) { b = x; }, 1.f, 1.f).SetEase(Ease::Linear))
+                      .InsertCallback(0.25f, Note("forward"))
                       .SetLoops(2, LoopType::Yoyo);
   // The second loop runs backwards, so 1.5 s is halfway home; after 2 s the value rests at the
   // start.
@@ -134,6 +145,8 @@
   manager.Update(1.f, 1.f);
   EXPECT_FLOAT_EQ(b, 0.f);
   EXPECT_FALSE(yoyo.IsActive());
+  // The way back passes the callback again, but callbacks only fire when moving forward.
+  EXPECT_EQ(log, (std::vector<std::string>{"forward"}));
 }
 
 TEST_F(Sequencing, AnEndlessDelayedSequenceWaitsOnceThenKeepsLooping) {
@@ -142,14 +155,17 @@
                    .Append(Tweens::To([&] { return a; }, [&](float x) { a = x; }, 1.f, 0.5f).SetEase(Ease::Linear))
                    .SetDelay(2.f)
                    .SetLoops(-1)
+                   .OnStart(Note("start"))
                    .OnStepComplete([&] { ++loops; });
   // One frame short of the 2 s delay.
   Frames(119);
   EXPECT_FLOAT_EQ(a, 0.f);
+  EXPECT_TRUE(log.empty());  // waiting is not playing yet
   // One frame finishes the delay, five loops of 30 frames follow, and 15 more reach the middle of
   // the sixth. If the delay were repeated in each loop, the count would fall short.
   Frames(1 + 30 * 5 + 15);
   EXPECT_EQ(loops, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));  // once, not per loop
   EXPECT_NEAR(a, 0.5f, 1e-3f);
   s.Complete();  // endless: ignored
   EXPECT_TRUE(s.IsPlaying());
@@ -240,4 +256,144 @@
   EXPECT_NEAR(a, 0.5f, 1e-3f);
 }
 
+TEST_F(Sequencing, AnInsertedTweenOverlapsTheOthersAndAppendFollowsTheLatestEnd) {
+  // A runs from 0 to 1 and B from 0.5 to 1.5, so C is placed at 1.5 and ends at 2.
+  Sequence s = Tweens::NewSequence()
+                   .Append(Move(a, 1.f, 1.f, "A"))
+                   .Insert(0.5f, Move(b, 1.f, 1.f, "B"))
+                   .Append(Move(c, 1.f, 0.5f, "C"));
+  EXPECT_FLOAT_EQ(s.Duration(), 2.f);
+  manager.Update(0.75f, 0.75f);
+  EXPECT_NEAR(a, 0.75f, 1e-3f);
+  EXPECT_NEAR(b, 0.25f, 1e-3f);
+  manager.Update(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(a, 1.f);
+  EXPECT_NEAR(b, 0.75f, 1e-3f);
+  EXPECT_FLOAT_EQ(c, 0.f);
+  manager.Update(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(b, 1.f);
+  EXPECT_NEAR(c, 0.5f, 1e-3f);
+  manager.Update(1.f, 1.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.start", "B.start", "A.complete", "B.complete", "C.start", "C.complete"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequencing, DeadOrPlayedTweensAndLateItemsAreRefused) {
+  Tween dead = Move(c, 1.f, 1.f, "dead");
+  dead.Kill();
+  EXPECT_FLOAT_EQ(Tweens::NewSequence().Append(dead).Duration(), 0.f);
+
+  Tween played = Move(b, 1.f, 1.f, "B");
+  Sequence s = Tweens::NewSequence().Append(Move(a, 1.f, 1.f, "A"));
+  manager.Update(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(Tweens::NewSequence().Append(played).Duration(), 0.f);
+  s.Append(Move(c, 1.f, 1.f, "C"));  // too late: s is playing
+  EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+  // The refusals disturb neither the running sequence nor the tween that plays by itself.
+  manager.Update(0.25f, 0.25f);
+  EXPECT_NEAR(a, 0.75f, 1e-3f);
+  EXPECT_NEAR(b, 0.75f, 1e-3f);
+  manager.Update(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(a, 1.f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequencing, ALoopingItemFillsItsSpanAndAnEndlessOneCountsOnce) {
+  Sequence s = Tweens::NewSequence()
+                   .Append(Move(a, 1.f, 0.5f, "A").SetLoops(2))
+                   .Append(Move(b, 1.f, 0.5f, "B").SetLoops(-1))
+                   .Append(Move(c, 1.f, 1.f, "C"));
+  // Two loops of 0.5 s, one of the endless item, and 1 s for the last.
+  EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+  manager.Update(0.75f, 0.75f);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);  // the middle of the second loop
+  manager.Update(0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(a, 1.f);
+  EXPECT_NEAR(b, 0.5f, 1e-3f);
+  manager.Update(0.75f, 0.75f);
+  EXPECT_FLOAT_EQ(b, 1.f);
+  EXPECT_NEAR(c, 0.5f, 1e-3f);
+  manager.Update(1.f, 1.f);
+  EXPECT_FLOAT_EQ(c, 1.f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequencing, APauseFromACallbackHoldsFromTheNextUpdate) {
+  Sequence s;
+  s = Tweens::NewSequence().Append(Move(a, 1.f, 1.f, "A")).InsertCallback(0.25f, [&] { s.Pause(); });
+  // The step that reaches the callback is still played to its end.
+  manager.Update(0.5f, 0.5f);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  manager.Update(5.f, 5.f);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  s.Play();
+  manager.Update(0.25f, 0.25f);
+  EXPECT_NEAR(a, 0.75f, 1e-3f);
+  manager.Update(1.f, 1.f);
+  EXPECT_FLOAT_EQ(a, 1.f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequencing, RestartRepeatsTheDelayUnlessToldToSkipIt) {
+  Sequence s = Tweens::NewSequence().Append(Move(a, 1.f, 1.f, "A")).SetDelay(1.f);
+  EXPECT_FLOAT_EQ(s.Duration(), 2.f);
+  manager.Update(1.5f, 1.5f);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  s.Restart(false);
+  EXPECT_FLOAT_EQ(a, 0.f);
+  manager.Update(0.25f, 0.25f);
+  EXPECT_NEAR(a, 0.25f, 1e-3f);
+  s.Restart();
+  EXPECT_FLOAT_EQ(a, 0.f);
+  manager.Update(0.75f, 0.75f);  // still in the delay
+  EXPECT_FLOAT_EQ(a, 0.f);
+  manager.Update(0.5f, 0.5f);
+  EXPECT_NEAR(a, 0.25f, 1e-3f);
+}
+
+TEST_F(Sequencing, KillingWithCompletionPlaysTheRestFirst) {
+  Sequence s = Tweens::NewSequence()
+                   .Append(Move(a, 1.f, 1.f, "A"))
+                   .AppendCallback(Note("end"))
+                   .OnComplete(Note("done"))
+                   .OnKill(Note("killed"));
+  manager.Update(0.25f, 0.25f);
+  s.Kill(true);
+  EXPECT_FLOAT_EQ(a, 1.f);
+  EXPECT_FALSE(s.IsActive());
+  Frames(10);  // nothing is left to fire
+  EXPECT_EQ(log, (std::vector<std::string>{"A.start", "A.complete", "end", "done", "killed"}));
+  EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
+TEST_F(Sequencing, AnExpiredLinkEndsTheSequenceWithoutCallbacks) {
+  auto life = std::make_shared<int>(0);
+  Sequence s = Tweens::NewSequence()
+                   .Append(Move(a, 1.f, 1.f, "A"))
+                   .SetLink(life)
+                   .OnComplete(Note("done"))
+                   .OnKill(Note("killed"));
+  manager.Update(0.5f, 0.5f);
+  life.reset();
+  manager.Update(5.f, 5.f);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.start"}));
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
+TEST_F(Sequencing, ASequenceBuiltInACallbackStartsWithTheNextUpdate) {
+  Tweens::NewSequence()
+      .AppendCallback([&] { Tweens::NewSequence().Append(Move(b, 1.f, 1.f, "B")); })
+      .Append(Move(a, 1.f, 1.f, "A"));
+  manager.Update(5.f, 5.f);
+  EXPECT_FLOAT_EQ(a, 1.f);
+  EXPECT_FLOAT_EQ(b, 0.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.start", "A.complete"}));
+  manager.Update(0.5f, 0.5f);
+  EXPECT_NEAR(b, 0.5f, 1e-3f);
+}
+
 }  // namespace
